A simulated thread counts as ended before the objects captured by its body are destroyed. Their destructors then run alongside whichever thread has the turn. A captured mutex may still hold its name after a wait for the thread has succeeded, and a thread whose body owns its own handle ends up joining itself.

Captured objects should be gone by the time the thread counts as ended, and their destructors should run within a turn. If a thread is never resumed, its captures should be destroyed by the thread that destroys the handle. Tests rely on every run going the same way.

The lambda that `SimulatedThread` hands to `std::thread` owns the body as the capture `run`. It calls `run()`, then `scheduler->Leave(*self)`, and then it returns. Nothing destroys `run` between those two calls, so everything the body captured lives until the real thread tears down its own lambda, and that happens after `Leave`.

`Leave` is the last call that an entered thread makes on the scheduler. After it, the `ended` signal is set and the turn belongs to somebody else. The destructors of the captures therefore run on a real thread that has no turn, at the same moment as the thread that has just received it. The scheduler exists to keep threads strictly one at a time and in the same order in every run, and this is a gap in that promise.

A named mutex shows the effect most simply. Suppose a body captures the last `std::shared_ptr` to the holder of the name `u"Page"`, and the host calls `Wait(kNoLimit)` on the thread and then `CreateNamedMutex(u"Page")`. Under the present lines the wait gives `kSignalled`, but the name may or may not be free yet. The creation gives `kHeld` or a mutex, depending on how quickly the operating system lets the old thread finish.

A body that owns its own handle fares worse. The handle's destructor then runs after `Leave`, so `IsSelf` is probably false, because it has to go by who has the turn. `Abandon` returns false for a thread that has run, `ended` is already set so the loop is skipped, and `m_thread.join()` is called by the very thread it would join. `std::thread::join` throws a `std::system_error` in that case, and an exception that leaves a destructor ends the whole test program.

The destructor already has a branch for a thread that destroys its own handle: it detaches. That branch is right, but it only works while the thread still has its turn. So I do not need another special case there. I need the captures to be destroyed early enough for the existing check to be true.

The smallest remedy would be to make the lambda `mutable` and to assign `nullptr` to `run` just before `Leave`. That covers a thread that ran, but not one whose `Enter` returns false. Such a thread was never resumed, and its captures would still be destroyed by a real thread that never had a turn. If one of them is the handle of a thread that is still running, its destructor would call `Wait` on the scheduler from a thread the scheduler does not regard as running.

Doing the opposite, and letting the handle always destroy the body after `join`, is wrong as well. The captures of a thread that has ended would then live until somebody drops the handle, so a waiter would still find the name held. A body that owns its own handle would also form a cycle that nothing breaks. The right owner depends on whether the body ran, so the body has to be reachable from both sides.

I therefore put the function, the `Participant` and the scheduler into one object, `ThreadBody`, which the handle and the real thread share. It replaces the separately shared participant. Its `Run` is all that the real thread does. If `Enter` succeeds, `Run` moves the function into a local variable with `std::exchange`, calls it, and closes the block before it calls `Leave`. Closing that block is what destroys the captures within the turn.

I move the function into a local instead of clearing the member in place because a captured handle's destructor can run during that destruction. With the member already empty, nothing that the destructor does can meet a half-destroyed function. The lambda's own reference keeps the `ThreadBody` alive, so it does not matter that the handle drops its reference in the middle of `Run`.

If `Enter` returns false, `Run` returns and leaves the function where it is. The handle's destructor then joins the real thread, which by that time has given up its reference, and the handle's member `m_body` is the last one. The captures are destroyed together with that member, on the thread that destroys the handle. The join also orders the two threads' accesses, so the function needs no lock of its own.

With these lines the mutex example has one outcome. The block in `Run` closes, the holder is destroyed and `u"Page"` is free, and only then does `Leave` let the host's `Wait` return `kSignalled`, so the creation succeeds every time. In the example with the own handle, `IsSelf` is asked while the thread still has its turn. It is true, the thread detaches, and `Leave` follows normally.

There is one visible shift in order. If a capture is the handle of another thread that is still running, destroying it waits for that thread, and the capturing thread now counts as ended only afterwards. If that other thread waits without limit for the first one's end, the two block each other until the scheduler fails their waits. It does so only when no wait has a limit. I accept this, since a thread that is still destroying its captures has not finished with what it uses.

Simulated time should not move for existing tests, because destroying an ordinary capture does not wait. That matters, since callers compare `GetElapsed()` with exact values such as 1500 and 2200. The rest keeps its shape: the participant is still added only after its `std::thread` exists, a failure to create the thread still leaves the constructor as an exception, and the wait loop in the destructor moves into `Finish` with the same conditions.

A test should pin down three things. A body that holds the last reference to a named mutex frees the name by the time `Wait` on its thread gives `kSignalled`. A body that owns its own handle ends without taking the program down. A suspended thread that is never resumed has its captures destroyed on the thread that drops the handle, which a capture can check by recording `std::this_thread::get_id()` in its destructor. The first is a race today, so it may pass by luck under the present lines, whereas the third compares thread identities and does not depend on timing.

@@ -2,9 +2,10 @@
  * Provides the simulated clock, threads, events and named mutexes of a test machine, all driven by
  * one shared Scheduler. Time is the scheduler's Now in milliseconds: tick counts add it to a start
  * tick, and Unix time adds whole seconds of it to kStartTime. Each simulated thread is a real
- * std::thread that runs its body only if the scheduler lets it enter. Events are scheduler
- * signals. Named mutexes live in a set of held names shared with their holders, so creating a held
- * name fails until the first holder is destroyed.
+ * std::thread that runs its body only if the scheduler lets it enter, and that destroys what the
+ * body owns before it leaves. Events are scheduler signals. Named mutexes live in a set of held
+ * names shared with their holders, so creating a held name fails until the first holder is
+ * destroyed.
  */
 #include "tests/machine/simulation.h"
 
@@ -63,22 +64,74 @@
 using platform::ThreadStart;
 using platform::WaitResult;
 
+/// The body of one simulated thread, and its place in the scheduler. The handle and the real thread
+/// share it, so it lives for as long as either of them uses it.
+///
+/// A body may own handles of threads, events and mutexes, and destroying these calls the scheduler
+/// or frees a name. So a real thread without the turn never destroys what the body owns: the thread
+/// itself does so before it leaves, or, if it never ran, the one that destroys its handle.
+class ThreadBody {
+ public:
+  ThreadBody(std::shared_ptr<Scheduler> scheduler, std::function<void()> function)
+      : m_scheduler(std::move(scheduler)), m_function(std::move(function)) {}
+  ThreadBody(const ThreadBody&) = delete;
+  ThreadBody& operator=(const ThreadBody&) = delete;
+  ~ThreadBody() = default;
+
+  /// All that the real thread does.
+  void Run() {
+    if (!m_scheduler->Enter(m_participant)) {
+      // This thread never has the turn, so the function stays for the handle to destroy.
+      return;
+    }
+    {
+      // The function is destroyed at the end of this block, while the thread still has its turn.
+      // It is moved out first, because it may own the handle of this very thread.
+      const std::function<void()> function = std::exchange(m_function, nullptr);
+      function();
+    }
+    m_scheduler->Leave(m_participant);
+  }
+
+  void Add(ThreadStart start) { m_scheduler->Add(m_participant, start); }
+  void Resume() { m_scheduler->Resume(m_participant); }
+
+  [[nodiscard]] WaitResult Wait(std::uint32_t milliseconds) {
+    return m_scheduler->Wait(&m_participant.ended, milliseconds);
+  }
+
+  /// Whether the calling thread is the one that runs this body.
+  [[nodiscard]] bool IsSelf() { return m_scheduler->IsSelf(m_participant); }
+
+  /// Returns when the body has ended, or at once if it never ran; then it never will.
+  void Finish() {
+    if (m_scheduler->Abandon(m_participant)) {
+      return;
+    }
+    // The loop repeats because a wait can return without the ended signal set. A wait may fail if
+    // all threads wait for each other; that wakes the thread as well.
+    while (!m_scheduler->IsSet(m_participant.ended)) {
+      m_scheduler->Wait(&m_participant.ended, platform::kNoLimit);
+    }
+  }
+
+ private:
+  const std::shared_ptr<Scheduler> m_scheduler;
+  Participant m_participant;
+  std::function<void()> m_function;  ///< Empty as soon as the body runs.
+};
+
 class SimulatedThread final : public platform::Thread {
  public:
   SimulatedThread(std::shared_ptr<Scheduler> scheduler, std::function<void()> body,
                   ThreadStart start)
-      : m_scheduler(std::move(scheduler)), m_participant(std::make_shared<Participant>()) {
-    // The thread captures shared pointers, so the scheduler and participant stay alive while it
-    // runs. The body runs only if Enter succeeds, and Leave is called only after the body returns.
-    m_thread = std::thread([scheduler = m_scheduler, self = m_participant, run = std::move(body)] {
-      if (scheduler->Enter(*self)) {
-        run();
-        scheduler->Leave(*self);
-      }
-    });
+      : m_body(std::make_shared<ThreadBody>(std::move(scheduler), std::move(body))) {
+    // The thread captures a shared pointer, so the body and its scheduler stay alive while it runs,
+    // even if the handle goes first.
+    m_thread = std::thread([shared = m_body] { shared->Run(); });
     // The participant is added only after its thread exists. The start mode is passed on to the
     // scheduler.
-    m_scheduler->Add(*m_participant, start);
+    m_body->Add(start);
   }
 
   SimulatedThread(const SimulatedThread&) = delete;
@@ -86,31 +139,26 @@
 
   ~SimulatedThread() override {
     // A thread cannot join itself, because std::thread::join then throws, so a thread that
-    // destroys its own handle detaches instead.
-    if (m_scheduler->IsSelf(*m_participant)) {
+    // destroys its own handle detaches instead. It may do so in its body, or when what the body
+    // owns is destroyed; it has its turn in both cases.
+    if (m_body->IsSelf()) {
       m_thread.detach();
       return;
     }
-    // If the participant cannot be abandoned, the destructor waits until it has ended. The loop
-    // repeats because a wait can return without the ended signal set.
-    if (!m_scheduler->Abandon(*m_participant)) {
-      // A wait may fail if all threads wait for each other; that wakes the thread as well.
-      while (!m_scheduler->IsSet(m_participant->ended)) {
-        m_scheduler->Wait(&m_participant->ended, platform::kNoLimit);
-      }
-    }
+    m_body->Finish();
+    // After the join, m_body is the last reference. If the thread never ran, what its body owns is
+    // thus destroyed here, by the thread that has the turn.
     m_thread.join();
   }
 
-  void Resume() override { m_scheduler->Resume(*m_participant); }
+  void Resume() override { m_body->Resume(); }
 
   [[nodiscard]] WaitResult Wait(std::uint32_t milliseconds) override {
-    return m_scheduler->Wait(&m_participant->ended, milliseconds);
-  }
-
- private:
-  const std::shared_ptr<Scheduler> m_scheduler;
-  const std::shared_ptr<Participant> m_participant;
+    return m_body->Wait(milliseconds);
+  }
+
+ private:
+  const std::shared_ptr<ThreadBody> m_body;
   std::thread m_thread;
 };
 
